The benchmark's goals, 5 % CPU and 2048 KiB of memory growth, are written separately in the printed results and in the exit check, so changing one can leave the report contradicting the exit code. State each goal once, keeping the output and exit codes as they are.

The end of `main` uses the two goals in two ways. The `printf` calls for CPU and growth carry them as literal text, "at most 5 %" and "within 2048 KiB", while the `return` expression compares against its own `5.0`, `2048` and `-2048`. The comment above the `return` repeats both values. Nothing ties these together: if someone raises the CPU limit in the `return` alone, a run at 6 % can exit with 0 while its report still says the goal is at most 5 %.

I will define the two limits as typed constants at the top of the anonymous namespace, and have both the report and the exit check read them. Moving only the comparison values into constants would leave the printed text free to drift, so the format strings have to take the goals as arguments too. For the CPU goal I choose `%g` rather than `%.0f`: it prints 5.0 as "5", which matches today's text, and it would print a later 7.5 as "7.5" instead of rounding it. The growth goal is a `long`, so `%ld` prints it exactly.

The growth limit applies in both directions, which is why the present check has a positive and a negative bound. `std::labs(growth) <= MaxGrowthKiB` expresses that with one value and keeps both ends inclusive. Growth of -2048 passes the present pair of comparisons, and it passes the new one because its absolute value is 2048. Growth of -2049 fails both. The absolute value cannot overflow for any realistic difference between two memory sizes in KiB.

Two named results, one per goal, make the final `return` read as the rule it applies. With a CPU figure of 5.0 and growth of 300, the exit code is 0 before and after; with 5.01 it is 1 in both. A check of this change should compare the CPU and growth lines character for character with today's output, and try the exit code at exactly 5 % and at growth of 2048 and -2048, since the inclusive bounds are the easiest thing to get wrong.

@@ -26,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals of the run, printed beside the results and deciding the exit code: CPU in percent of
+// one core, and the change of resident memory, up or down, in KiB.
+constexpr double MaxCpuPercent = 5.0;
+constexpr long MaxGrowthKiB = 2048;
 
 // Boxes are answered at once: nothing may block the run. Each one is counted.
 class CountingDialogs : public torv::Dialogs {
@@ -143,14 +148,17 @@
     // Measured from tick 100 rather than the first tick, so start-up allocations are left out.
     const long growth = rss1000 - rss100;
     std::printf("measured period        %.1f s (%ld analysis ticks)\n", measuredSeconds, ticksMeasured);
-    std::printf("CPU                    %.2f %% of one core (goal: at most 5 %%)\n", cpuPercent);
+    std::printf("CPU                    %.2f %% of one core (goal: at most %g %%)\n", cpuPercent,
+                MaxCpuPercent);
     std::printf("resident at first tick %ld KiB\n", rss1);
     std::printf("resident after 100     %ld KiB\n", rss100);
     std::printf("resident after 1000    %ld KiB\n", rss1000);
-    std::printf("growth                 %ld KiB (goal: within 2048 KiB)\n", growth);
+    std::printf("growth                 %ld KiB (goal: within %ld KiB)\n", growth, MaxGrowthKiB);
     std::printf("pictures or sounds     %s mode; boxes shown: %d\n",
                 window.settings().Alarme ? "alarm" : "ring", dialogs.shown);
     window.close();
-    // Exits with 0 only when CPU is at most 5 % and growth stays within 2048 KiB either way.
-    return cpuPercent <= 5.0 && growth <= 2048 && growth >= -2048 ? 0 : 1;
+    // Exits with 0 only when both goals are met; memory may move by the limit either way.
+    const bool cpuMet = cpuPercent <= MaxCpuPercent;
+    const bool growthMet = std::labs(growth) <= MaxGrowthKiB;
+    return cpuMet && growthMet ? 0 : 1;
 }
